At start-up the game loads exactly one look file, looks/high-contrast.look, so any other .look file placed in the looks folder of the game's data is ignored and never appears in the options dialog. Please have start-up offer the looks of all ordinary .look files in that folder. "High contrast" should keep its place as the first look after the built-in ones, and the others should follow in a stable order. When a look file is there but its look cannot be offered, standard error should name the file. A missing or empty folder stays silent.

At the end of startUp, after init_theme makes theme_gtk current, there is a single load_theme call for the fixed path "looks/high-contrast.look". The comment above it says that the options dialog offers every registered look, so registration is all a look needs in order to be offered. The limit therefore lies in this one call: it knows one file name and never asks what else the folder holds.

The call also ignores whatever load_theme answers. A missing high-contrast.look is meant to be silent, as the comment says. However, a file that is present but malformed is treated in the same way, so somebody who writes a look and makes a mistake in it gets no hint. Once people can drop in files of their own, that silence becomes a real nuisance, so I want to handle it together with the folder.

I will list the folder through Allegro's al_findfirst, al_findnext and al_findclose. The file already includes allegro.h, and these functions work on each platform the library supports. The directory library in newer C++ would also do the job, but nothing here shows which language version the build uses, and I do not want a small feature to depend on that. Adding more fixed names beside the first one would only postpone the same problem until the next look.

The attribute argument needs care. al_findfirst passes over a file that has an attribute the caller did not ask for, and an installed game's data usually belongs to the system and not to the player. I therefore ask for FA_RDONLY as well as FA_ARCH, the latter because ordinary files on Windows commonly carry it. Directories and hidden files are not requested, so a folder that happens to be named something.look, or a dot file left by an editor, is not treated as a look.

Order matters because the registry keeps looks in the order of registration, and the dialog probably lists them that way. A directory returns its entries in no dependable order, so the names have to be sorted. Plain alphabetical order would put amber.look before high-contrast.look and move a look that players already know. The comparison therefore ranks the game's own file first and compares the remaining names as strings, which is still a consistent ordering for std::sort.

Take a looks folder holding zebra.look, high-contrast.look and amber.look, all valid and with distinct look names. Under the present lines only high-contrast.look is loaded, and the other two have no effect. Under the new lines the files are loaded as high-contrast.look, amber.look, zebra.look, whatever order the directory returns them in. With the seven built-in looks, theme_count() then goes from 7 to 10, provided nothing else has been registered before.

To find out whether a file gave a look, I compare theme_count() before and after load_theme. The dialog depends on exactly that fact, and the comparison holds whatever the reason for a refusal: a syntax error, an unreadable file, or a look name that is already taken. I could pass something other than null pointers to load_theme to get more detail, but the count is enough to name the file, and it leaves the call's arguments as they are today.

The registry is finite: SLOOPGUI_REGISTRY_CAPACITY is 16, and the built-in looks take seven of those places, which leaves nine. When it is full, loading another file cannot succeed, and calling that file unusable would send its author looking for a mistake that is not there. So I check for room first and collect those names separately. A folder with ten good look files gives nine offered looks and one line saying there is no room for the tenth.

The messages go to standard error with the "grog-sloop: " prefix that this file already uses. Each of the two reasons gets at most one line, with the file names joined by commas, so that a folder full of bad files does not flood a terminal. If amber.look is malformed and high-contrast.look is fine, the present lines say nothing about either, while the new lines print "grog-sloop: look files that give no new look: amber.look". A malformed high-contrast.look is now named too, which is a visible change and one I want.

The quiet cases must remain quiet. If the folder is missing or has no matching file, al_findfirst returns a non-zero value, the list of names is empty, the loop does not run and both message strings stay empty. That matches the behaviour the present comment promises when high-contrast.look is absent. start_up.h promises that missing sound or music costs only a line, and a look file that cannot be used should likewise never stop the game, so startUp still returns 0.

The call stays where the old one is, after the graphics mode is set and after init_theme. Loading only adds to the registry, so theme_gtk should remain current here. A player's saved look is probably applied later, by name, from the settings. If so, a look from an added file can be chosen there without further work, but that is worth checking. It is also worth checking that the data folder ships no look file that was left out on purpose, because it would now be offered.

A test should run start-up against a data directory with three valid look files created in a scrambled order, and check with theme_at that "High contrast" comes straight after the built-in looks and the others follow by file name. Another should add a malformed file and expect its name on standard error while the valid looks are still registered. A third should leave the folder out and expect no line about looks. Filling the registry past 16 covers the no-room message.

@@ -2,10 +2,12 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/desktop_keys.h"
 #include "display/fullscreen.h"
@@ -33,9 +35,69 @@
 
 namespace {
 
+// Where look files lie in the game's data, and the one the game brings
+// itself ("High contrast"), whose look stays first after the built-in ones.
+constexpr const char *LOOKS_DIRECTORY = "looks/";
+constexpr const char *OWN_LOOK_FILE = "high-contrast.look";
+
 const char *allegroReason(const char *fallback)
 {
     return allegro_error[0] != '\0' ? allegro_error : fallback;
+}
+
+std::string lookFilePath(const std::string &name)
+{
+    return gameDataPath((LOOKS_DIRECTORY + name).c_str());
+}
+
+// The look files there are, in the order their looks are registered: the
+// game's own first, the others by name (a directory has no order to keep).
+std::vector<std::string> lookFileNames()
+{
+    std::vector<std::string> names;
+    const std::string pattern = lookFilePath("*.look");
+    struct al_ffblk found;
+    // Files with an attribute not asked for are passed over, and installed
+    // data may well be read-only.
+    if (al_findfirst(pattern.c_str(), &found, FA_RDONLY | FA_ARCH) != 0) return names;
+    do {
+        names.push_back(found.name);
+    } while (al_findnext(&found) == 0);
+    al_findclose(&found);
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        const bool aIsOwn = a == OWN_LOOK_FILE;
+        const bool bIsOwn = b == OWN_LOOK_FILE;
+        if (aIsOwn != bIsOwn) return aIsOwn;
+        return a < b;
+    });
+    return names;
+}
+
+void addToList(std::string &list, const std::string &name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Registers the look of every look file. Files whose look cannot be offered
+// are named on standard error, one line for each reason; no files, no line.
+void loadLookFiles()
+{
+    std::string unusable;
+    std::string withoutRoom;
+    for (const std::string &name : lookFileNames()) {
+        const int before = theme_count();
+        if (before >= SLOOPGUI_REGISTRY_CAPACITY) {
+            addToList(withoutRoom, name);
+            continue;
+        }
+        load_theme(lookFilePath(name).c_str(), 0, nullptr, nullptr, nullptr);
+        if (theme_count() == before) addToList(unusable, name);
+    }
+    if (!unusable.empty())
+        std::fprintf(stderr, "grog-sloop: look files that give no new look: %s\n", unusable.c_str());
+    if (!withoutRoom.empty())
+        std::fprintf(stderr, "grog-sloop: no room for the looks of more look files: %s\n", withoutRoom.c_str());
 }
 
 }  // namespace
@@ -148,8 +210,9 @@
 
     // The dialog look is made current here, once the graphics mode is set.
     init_theme(theme_gtk);
-    // The options dialog offers every registered look; "High contrast" comes
-    // as a look file with the game's data (none there: it is not offered).
-    load_theme(gameDataPath("looks/high-contrast.look").c_str(), 0, nullptr, nullptr, nullptr);
+    // The options dialog offers every registered look: the built-in ones and
+    // those that come as look files with the game's data, "High contrast"
+    // among them (none there: only the built-in ones are offered).
+    loadLookFiles();
     return 0;
 }
